The names of promoted commanders and of governments in turn-history events are cut to fit a fixed buffer by counting UTF-16 units. When the cut falls inside a character that takes two units, the name ends in half a character, which is not valid text, and that half is then saved with the event.

A name that has to be cut should end on a whole character. Names already saved with such a half at the end should lose it when they are loaded, from both forms in which files hold names. The stored layout must not change, and well-formed names that fit must stay as they are.

CopiarTexto is where a name is fitted into its fixed buffer. It takes the smaller of the text's size and uChars - 1, clears the buffer and copies that many units. The arithmetic is right for the terminator, but it treats one char16_t as one character. In UTF-16 a character outside the basic plane takes two units, a first half between 0xD800 and 0xDBFF and a second half between 0xDC00 and 0xDFFF. If the limit falls between them, only the first half is kept.

The comment's own example shows it. Take a buffer of 8 and a name of six letters followed by the character U+1F600 and two more letters, 10 units in all. The pair sits at index 6 (0xD83D) and index 7 (0xDE00). At present uCopia is 7, so the buffer ends with 0xD83D followed by the terminator. That is an unpaired half, and any code that later converts or draws the name probably shows a replacement mark or garbage there.

The remedy is to look at the last unit that would be kept. If it is a first half, nothing can follow it any more, so the length goes down by one. In the example uCopia becomes 6 and the buffer holds exactly the six letters and zeros. A buffer of 9 takes 8 units, the last of which is 0xDE00, so the pair is complete and nothing is dropped.

I considered checking for a real split, meaning a first half before the limit and a second half after it. That is stricter, but it helps only at the moment of cutting. A name that was cut earlier and saved arrives with its half already last and no second half behind it, so the strict test would keep it. Testing only for a first half in last place covers both the fresh cut and the old damage with one rule.

The price of the simpler rule is that a text which fits, but which the caller already passes with an unpaired first half at its end, loses that unit too. I accept this, because such a text is malformed and the unit has no meaning alone. I do not touch stray halves in the middle of a name: they do not come from cutting, and repairing them would turn this into general text validation.

ReadWide needs no new code of its own. It gathers the counted text completely and hands it to CopiarTexto, so a name saved with a half at its end is mended there. Suppose the stream holds a count of 8, six letters, 0xD83D and a zero. The loop reads all 8 units, texto has 7, and a buffer of 8 now receives six letters instead of seven units. The stream position is the same, because the reading is finished before any unit is dropped. I only extend the comment, so that the next reader knows the loss is intended.

ReadRawWide bypasses CopiarTexto, since it fills the buffer directly from the version 1.0 bytes and then overwrites the last unit with a terminator. That overwrite is itself a cut: with a full buffer of 8 holding six letters and the pair, it erases 0xDE00 at index 7 and leaves 0xD83D at index 6. The name therefore has to be measured after the overwrite. The measured length is 6, and writing a terminator at that index finishes the repair.

For a raw name that ends earlier and on a whole character, the measured length is the index of its existing terminator, so writing a zero there changes nothing. I could send the raw buffer through CopiarTexto as well, but that would also clear the units stored behind the terminator. Nobody needs that, and placing a single terminator leaves them as the file had them. The index cannot run past the buffer, because the measurement is limited to uChars - 1.

WriteWide has the third limit. Its loop stops at a zero, at uChars or at kStreamStringMax - 1, whichever comes first. The buffers are public members, so one may be filled without the setters and lack a terminator; a buffer of 256 units would then be cut at 255, possibly inside a pair. Measuring with the same helper as ReadRawWide replaces the loop and applies the rule there too. The count is computed from the reduced length, so count and units still agree, and the loop that writes them still ends with the terminator.

That gives two small helpers: one that takes a length and drops a first half standing last, and one that measures a name up to its zero or a limit and then applies the first. CopiarTexto needs only the former, because it receives a view with a known size. An empty text must not lead to a read at index -1, so the helper checks for a length of 0 first. It also means that a pair which does not fit at all gives an empty name, which WriteWide stores with a count of 1, as it does for any empty name.

The layout in the file does not move. Names are still a two-byte count, the units and a zero, and the count still says how many units follow, so a reader without this rule takes the shorter name without trouble. No version test is needed either, because the repair depends on the text and not on the file's version. The comments on the two setters should mention the rule, since their callers may otherwise expect exactly kChars - 1 units from a long name.

Because the helpers are plain arithmetic on units, I make them constexpr and pin the boundaries with static_assert next to them: a trailing half is dropped, a complete pair stays, a limit inside a pair gives 0, and an ordinary short name keeps its length. Tests of the records should add a long name whose pair straddles the limit for each setter, a version 1.0 buffer that is full and ends in a pair, and a counted name that already ends in a half. A long name of plain letters must still come out at kChars - 1 units.

@@ -27,12 +27,44 @@
 // setEfecCapturados stands later. It is stepped over and nothing is taken from it.
 constexpr uint32_t kBytesCapturasViejas = 52;
 
-/// Copies a text into a fixed buffer, cut so that the terminator fits.
+/// True for the first half of a character that takes two UTF-16 units.
+constexpr bool EsPrimeraMitad(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// The length to keep of a text's first uLargo units: one less when the last of them is a first
+/// half, which has no second half behind it any more.
+constexpr size_t LargoSinMitad(const char16_t* pTexto, size_t uLargo)
+{
+    // Only the end is looked at. A stray half in the middle does not come from a cut and stays.
+    if (uLargo > 0 && EsPrimeraMitad(pTexto[uLargo - 1]))
+        return uLargo - 1;
+    return uLargo;
+}
+
+/// The length of a name in a fixed buffer: up to its zero or to uMax units, whichever comes first,
+/// and without half a character at the end.
+constexpr uint32_t LargoNombre(const char16_t* pBuffer, uint32_t uMax)
+{
+    uint32_t uLargo = 0;
+    while (uLargo < uMax && pBuffer[uLargo] != 0)
+        ++uLargo;
+    return static_cast<uint32_t>(LargoSinMitad(pBuffer, uLargo));
+}
+
+// A half left at the end goes, a whole pair stays, and a limit inside a pair drops all of it.
+static_assert(LargoNombre(u"ab\xD83D", 3) == 2);
+static_assert(LargoNombre(u"\xD83D\xDE00", 2) == 2);
+static_assert(LargoNombre(u"\xD83D\xDE00", 1) == 0);
+static_assert(LargoNombre(u"ab", 3) == 2);
+
+/// Copies a text into a fixed buffer, cut so that the terminator fits and no character is halved.
 void CopiarTexto(char16_t* pBuffer, uint32_t uChars, std::u16string_view texto)
 {
-    // A buffer of 8 takes at most 7 characters of a text of 10. uChars must be at least 1, as 0
-    // would wrap to a huge limit.
-    const size_t uCopia = std::min<size_t>(texto.size(), uChars - 1u);
+    // A buffer of 8 takes at most 7 units of a text of 10, and 6 if the seventh is the first half
+    // of a pair. uChars must be at least 1, as 0 would wrap to a huge limit.
+    const size_t uCopia = LargoSinMitad(texto.data(), std::min<size_t>(texto.size(), uChars - 1u));
     // Clearing the whole buffer supplies the terminator and removes the tail of a longer earlier
     // name. It comes before the copy, so texto must not be a view into this same buffer.
     std::fill(pBuffer, pBuffer + uChars, u'\0');
@@ -42,11 +74,10 @@
 /// A wide text in the length-prefixed form, with no flag byte before it.
 void WriteWide(CSaveWriter& out, const char16_t* pBuffer, uint32_t uChars)
 {
-    uint32_t uLength = 0;
     // Stops at the buffer's end even if no terminator is there, and one short of the stream's
-    // limit to leave room for the terminator that is counted below.
-    while (uLength < uChars && uLength < kStreamStringMax - 1u && pBuffer[uLength] != 0)
-        ++uLength;
+    // limit to leave room for the terminator that is counted below. A pair that this limit would
+    // split is left out whole, and the count follows the shorter length.
+    const uint32_t uLength = LargoNombre(pBuffer, std::min<uint32_t>(uChars, kStreamStringMax - 1u));
     // The count includes the terminator: "ab" gives 3, and with the two count bytes takes 8 bytes
     // in all. An empty name gives 1, never 0.
     const uint16_t uCount = static_cast<uint16_t>(uLength + 1);
@@ -78,6 +109,8 @@
     }
     // Gathered aside first, so a read that fails midway leaves pBuffer as it was. A text longer
     // than the buffer is still read in full and only then cut, which keeps the stream in step.
+    // A name that was saved with half a character at its end loses that half in CopiarTexto, so
+    // files written with such names are mended as they load.
     std::u16string texto;
     for (uint32_t i = 0; i < uCount && in.Ok(); ++i)
     {
@@ -109,8 +142,12 @@
         return;
     for (uint32_t i = 0; i < uChars; ++i)
         pBuffer[i] = static_cast<char16_t>(bytes[i * 2] | (bytes[i * 2 + 1] << 8));
-    // Overwrites the last character, so a stored buffer that was full still ends properly.
+    // Overwrites the last unit, so a stored buffer that was full still ends properly.
     pBuffer[uChars - 1] = u'\0';
+    // That unit may have been the second half of a pair, or the name may have been stored with a
+    // half at its end, so the name is measured again and ended before the half. For any other name
+    // this writes a zero over its own terminator. What lies behind the terminator stays as stored.
+    pBuffer[LargoNombre(pBuffer, uChars - 1u)] = u'\0';
 }
 } // namespace
 
@@ -121,13 +158,16 @@
     std::memset(&cambioGobierno, 0, sizeof(cambioGobierno));
 }
 
-// Cuts the name to kChars - 1 characters. tipo is not touched, so the caller has to set
+// Cuts the name to kChars - 1 UTF-16 units, or one less where the cut would halve a character that
+// takes two. tipo is not touched, so the caller has to set
 // MANDO_ASCENDIDO for Write to store the name.
 void THistEventos::SetNombreMando(std::u16string_view nombre)
 {
     CopiarTexto(mandoAscendido.wszMando, THistMandoAscendido::kChars, nombre);
 }
 
+// Cuts the name by the same rule as SetNombreMando, to the government's own kChars. Here too tipo
+// is left to the caller, who has to set CAMBIO_GOBIERNO.
 void THistEventos::SetNombreGobierno(std::u16string_view nombre)
 {
     CopiarTexto(cambioGobierno.szName, THistCambioGobierno::kChars, nombre);
